`eval --causes N` is meant to list the most frequent words of the text that word mode (learning off) does not offer, and the ones it offers below the visible entries. Together with `--json` the option has no effect on the output: the report is printed without these words, and nothing says so. A script therefore has to parse the plain text.

With both options, the JSON report should carry a `causes` object. It should give the total occurrences of both kinds and up to N words of each kind with their counts. Late words also need their place in the list, counted from 1, and the first candidate. The help text should mention this. JSON reports made without `--causes` must stay as they are.

The JSON branch ends by pushing the last run into `runList`, printing `JsonText(report)` and returning 0. Nothing between the loop over the runs and that `printf` looks at `causeLines` or `misses`, so a request for causes leaves no trace in the JSON. The help text describes `--causes N` without any restriction to the plain output, so a user has no reason to expect that `--json` drops it. The miss search itself has probably already run by then, which means the result is computed and thrown away.

The data needed is already structured. `evaluation::MissReport` holds the totals `missing` and `late`, and its `outcomes` are distinct words ordered by occurrences, each with a `count`, a `rank` and the `first` candidate. A `rank` of -1 means not offered. I turn that into a `Json` object in a new function, `CausesJson`, and set it as `report["causes"]` when `causeLines` is above 0. With `causeLines` at 0 the key is not created, so those reports keep their present content.

The cheaper way would be to put the text of `evaluation::DescribeMisses` into the report as one string. That would end the silence, but a script would still have to take prose apart, and the prose could change for readers of the terminal at any time. Rejecting `--json` together with `--causes` would be honest too, but it would refuse a combination that has an obvious meaning. Separate fields for word, count, place and first candidate are what someone asking for JSON wants.

The split into two kinds follows the ranks. A rank from 0 up to but not including `evaluation::kVisibleCandidates`, which is 3, is a visible word and is skipped. A negative rank goes to `missingWords`, and a rank of 3 or more goes to `lateWords`. Each list stops growing at `top` entries on its own, so a text with many missing words does not crowd out the late ones. Because the outcomes come most frequent first, taking the first ones that fit gives the most frequent ones. The totals come from the report, so they still count the occurrences that the limit cuts off.

I write the position as `place`, which is `rank + 1`, because a rank counted from 0 is easy to misread in a report. The first late position therefore reads 4, directly after the three visible entries. Missing words get neither `place` nor `first`, since they have no position in the list.

Suppose the outcomes hold "ó" with count 5 and rank -1, and "on" with count 2, rank 3 and first candidate "no", and that these two are the only misses. With `--json --causes 1` the present lines print a report that mentions neither word. With the new lines the report ends with `"causes":{"missing":5,"late":2,"missingWords":[{"word":"ó","count":5}],"lateWords":[{"word":"on","count":2,"place":4,"first":"no"}]}`.

The words are `WideString` while `Json` needs UTF-8, so a small `WordUtf8` encodes them. It handles one UTF-16 unit at a time in one, two or three bytes, which is enough because `KeyMap` stores every letter as a single `char16_t`; "ó", U+00F3, becomes the bytes C3 B3. The wide-text header probably has a counterpart to `Utf8ToWide`. That still has to be checked, and if it exists it can take the helper's place. One ordering detail also matters: `ordered_json` keeps an object's members in a vector, so a new key can invalidate the reference `runList`. I set `causes` only after the loop, when `runList` is no longer used.

A test should run both options on a small text with one missing and one late word and check the totals, the counts, the `place` of the late word and its `first`. It should also check that N limits each list separately, that an accented word comes out as correct UTF-8, and that the key is absent without `--causes`. When the text has no misses, both lists should be empty arrays rather than null, which is why they start as `Json::array()`.

@@ -70,7 +70,8 @@
     "                                 --causes N lists, for word mode with learning off, the N\n"
     "                                 most frequent words of the text that are not offered after\n"
     "                                 their last key, and the N most frequent ones offered below\n"
-    "                                 the visible entries, with the first candidate\n";
+    "                                 the visible entries, with the first candidate; with --json\n"
+    "                                 as \"causes\": the totals and both lists of words\n";
 // clang-format on
 
 // The words of the dictionaries given with --dictionary, folded to lower case and split at
@@ -87,6 +88,26 @@
 };
 
 using evaluation::EnginePredictor;
+
+// A word as UTF-8 for the JSON report. Every letter of a key map is a single UTF-16 unit, so no
+// surrogate pairs occur.
+std::string WordUtf8(const WideString& word) {
+  std::string utf8;
+  for (const char16_t ch : word) {
+    if (ch < 0x80) {
+      utf8 += static_cast<char>(ch);
+      continue;
+    }
+    if (ch < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (ch >> 12));
+      utf8 += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+  return utf8;
+}
 
 // Counts the shown candidates of a matching search that no dictionary holds. Guessed letters
 // (states 3 and 4) are no vocabulary words, so only the candidates of a matching search count.
@@ -159,6 +180,33 @@
   evaluation::TapCount count;
 };
 
+// The --causes part of the JSON report: the occurrences of both kinds of misses and the `top` most
+// frequent words of each. The outcomes come most occurrences first, so the first ones are taken.
+Json CausesJson(const evaluation::MissReport& misses, size_t top) {
+  Json missing = Json::array();
+  Json late = Json::array();
+  for (const evaluation::WordOutcome& outcome : misses.outcomes) {
+    const bool offered = outcome.rank >= 0;
+    if (offered && outcome.rank < evaluation::kVisibleCandidates) continue;
+    Json& list = offered ? late : missing;
+    if (list.size() >= top) continue;
+    Json item;
+    item["word"] = WordUtf8(outcome.word);
+    item["count"] = outcome.count;
+    if (offered) {
+      item["place"] = outcome.rank + 1;  // counted from 1
+      item["first"] = WordUtf8(outcome.first);
+    }
+    list.push_back(std::move(item));
+  }
+  Json causes;
+  causes["missing"] = misses.missing;
+  causes["late"] = misses.late;
+  causes["missingWords"] = std::move(missing);
+  causes["lateWords"] = std::move(late);
+  return causes;
+}
+
 struct EvalOptions {
   bool json = false;
   std::string chr, textPath, causes;
@@ -278,6 +326,8 @@
       }
       runList.push_back(std::move(item));
     }
+    // Set after the last use of `runList`: a new key may move the members of `report`.
+    if (causeLines > 0) report["causes"] = CausesJson(misses, causeLines);
     std::printf("%s\n", JsonText(report).c_str());
     return 0;
   }
